A failed export overwrites an earlier export of the same store in that folder with an incomplete file, so the last good copy is lost. An export that returns false because the entries cannot be written whole should leave the earlier file as it was and no partial file behind.

exportTo builds the final .plist name and hands it straight to saveToPlist. That function opens an xml::Writer on the name, and the Writer truncates the file when it opens it. If the write then fails, because the disk is full or because a value holds something XML cannot, exportTo returns false but the earlier export is already gone. The Writer's destructor also completes an unfinished document, so what remains after a refused value is probably a well-formed property list that lacks the remaining keys, and a later reader could take it for a full one. The comment above reportRefusal promises that the file keeps the last good settings, and exportTo does not honour that.

I write the entries to a file beside the target, named with an extra ".tmp", and rename it over the target only when saveToPlist returns true. The Unix store already saves its own file through a temporary one, so export follows the same idea. Doing this inside saveToPlist would give that store a second temporary file, so exportTo is the better place. Checking the entries before opening the target would catch refused values but not a full disk. Keeping the temporary file in the same folder makes the rename stay within one file system.

Take a store named Viewer with folder name Tools, exported to /tmp/out, where one text value now contains the byte 0x01. Today /tmp/out/Tools/Viewer.plist is truncated, ends up partial, and the result is false. With the change the result is still false, but Viewer.plist keeps its earlier bytes and Viewer.plist.tmp is removed. With a valid value, both versions return true and leave the new content in Viewer.plist.

A failed rename also gives false and removes the temporary file. If the folder cannot be created, opening the temporary file fails and the result is false, as now. One difference callers may notice is that a successful export replaces the file instead of rewriting it, so a symbolic link at that name is replaced, and permissions set on the old file are not carried over. A test should export once, store a value with a control character, export again, and check for false, unchanged bytes and no leftover .tmp file.

@@ -83,8 +83,9 @@
     return shown;
 }
 
-// A value XML cannot hold fails the whole save, so the file keeps the last
-// good settings; the application's logger is told which key and why.
+// A value XML cannot hold fails the whole save or export, so the file there
+// keeps its last good content; the application's logger is told which key
+// and why.
 void reportRefusal(const td::String& storeName, std::string_view key, const td::String& why)
 {
     IAppSettings* pSettings = getAppSettings();
@@ -169,6 +170,8 @@
     return writer.isOk();
 }
 
+// The entries go to a file beside the target, which takes the target's place
+// only once it is whole: a failed export leaves an earlier one as it was.
 bool AppProperties::exportTo(const td::String& folder) const
 {
     std::filesystem::path target(folder.c_str());
@@ -176,7 +179,17 @@
         target /= _folderName.c_str();
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
-    td::String fileName((target / (std::string(_name.c_str()) + ".plist")).c_str());
-    return saveToPlist(fileName);
+    target /= std::string(_name.c_str()) + ".plist";
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    bool exported = saveToPlist(td::String(temporary.c_str()));
+    if (exported)
+    {
+        std::filesystem::rename(temporary, target, ec);
+        exported = !ec;
+    }
+    if (!exported)
+        std::filesystem::remove(temporary, ec);
+    return exported;
 }
 } // namespace mu
